Converting Windows-1252 bytes to UTF-8 copies eight ASCII bytes at a time, but work on UTF-8 text has no such shortcut. Converting UTF-8 back to Windows-1252 and counting characters both decode every ASCII letter singly. Counting and stepping backwards also compute code point values that they then discard.

Please make those two operations pass over plain ASCII quickly, and let counting and stepping backwards check a character without working out its value. The program's text is probably mostly ASCII, so this is the common case. Results must stay identical, including for malformed UTF-8.

The two directions of this codec are uneven. In the loop that turns Windows-1252 bytes into UTF-8, eight bytes are loaded into `eight`, tested against a mask of high bits, and copied at once when none of those bits is set. The UTF-8 side has nothing comparable. `utf8ToCp1252` calls `nextCodePoint` for each character, then `toCp1252`, then appends a single byte, even when the text is ASCII from start to finish.

`charCount` has the same shape. Its whole body is a loop that calls `nextCodePoint` and ignores what it returns, because only the movement of `pos` matters. `previousCharStart` also calls `nextCodePoint` only to learn whether a well-formed character ends exactly at `end`. In both functions the code point is assembled from its bits and then thrown away.

The cause is that `nextCodePoint` is the only place that knows what a well-formed sequence is, and it finds out by decoding. It picks `extra` and `least` from the lead byte, folds in the continuation bytes, and only afterwards compares the finished value with `least`, `kLastCodePoint` and the surrogate range. A caller that wants only a length therefore has to pay for the value as well.

So I want two helpers in the anonymous namespace. The first, `asciiEnd`, gives the position where a run of ASCII stops. The second, `sequenceLength`, gives the length in bytes of the well-formed character at a position, or 0 when the byte there is malformed. `nextCodePoint` then takes its verdict from `sequenceLength` and assembles the value afterwards, so the rule for well-formed UTF-8 still exists in one place.

`sequenceLength` can decide without the value because every value-based refusal shows up in the first two bytes. Lead bytes 0xC0 and 0xC1 can only give overlong forms, and 0xF5 and above can only give values past U+10FFFF or no sequence at all. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or the value is past the last code point. Any byte after the second only has to be a continuation byte.

I considered a smaller step: keep `nextCodePoint` as it is and only skip ASCII in `charCount` and `utf8ToCp1252`. That would serve the commonest text, but counting and stepping backwards would still build values for nothing. Writing a separate length check beside the present decoder would be worse, because two definitions of malformed text could drift apart. That matters here because the header promises one meaning of malformed UTF-8 everywhere.

The euro sign, bytes 0xE2 0x82 0xAC, shows that decoding is unchanged. Today the lead byte sets `extra` to 2 and `cp` to 2, the loop brings `cp` to 0x20AC, the closing checks pass, and `pos` moves on by 3. With the new code `sequenceLength` returns 3, and the lead byte is masked with `0x7FU >> 3`, which is 0x0F and again leaves 2. The same two folds give 0x20AC and `pos` again moves by 3. For lengths 2 and 4 the shifted mask is 0x1F and 0x07, the same masks that the present branches spell out.

The bytes 0xED 0xA0 0x80 are a surrogate in UTF-8 form. Today `nextCodePoint` computes 0xD800, `isSurrogate` refuses it, `pos` advances by one and the result is `nullopt`. In the new code the second byte 0xA0 exceeds the limit of 0x9F, so the length is 0, and `nextCodePoint` again advances by one and gives `nullopt`. The remaining 0xA0 and 0x80 are stray continuation bytes, so `charCount` gives 3 for this text both before and after.

For a count that mixes both kinds of text, I take "Straße €5", which is 12 bytes long. The present loop makes nine calls to `nextCodePoint`. The new loop adds the four letters of "Stra" as one run, takes ß as a sequence of two bytes, adds "e " as a run of two, takes € as a sequence of three bytes, and adds the final "5". That is 4 + 1 + 2 + 1 + 1, which is again 9.

Position arithmetic needs some care. `asciiEnd` may be called with `pos` equal to the size of the text, for which it returns the size, and `text.size() - pos` cannot wrap as long as `pos` is not past the end. `sequenceLength` needs a byte at `pos`, so `charCount` leaves its loop when a run reaches the end of the text. It also never returns more than the bytes that are left, because a sequence cut short by the end gives 0. In `charCount` a length of 0 is raised to 1, so the loop always moves forward.

`previousCharStart` keeps its backward scan and its cut at `end`, since a sequence that continues past `end` must not count as ending there. The test becomes whether `start` plus the length equals `end`. A malformed byte gives length 0, and `start` is always below `end`, so the comparison fails and the function falls through to `end - 1` as it does now. An ASCII byte just before `end` gives length 1 and is found at once.

In `utf8ToCp1252` a run can be appended unchanged because each ASCII byte is the same in both encodings. The reserve already covers the size of the whole input, so these appends need no further allocation. The first non-ASCII character after the run still goes through `nextCodePoint` and `toCp1252`, so the two reasons for returning `nullopt` remain. Text dense with non-ASCII characters pays for one extra eight-byte test per character, which I accept because such text is probably rare here.

The mask itself becomes a named constant, so that the existing fast copy and `asciiEnd` agree on what counts as ASCII. I do not route that copy through `asciiEnd`. Its fixed eight-byte `memcpy` probably suits short runs better than a copy of variable length. `isSurrogate` and `kLastCodePoint` are no longer needed for reading, but writing characters probably still relies on them, so they stay.

Callers see no change in signature or result. The catalogue's text file code and the results record both convert through `utf8ToCp1252`, while the editor and the level rules count characters and step backwards, so equality matters more than speed. A test should pin every two-byte combination of lead and second byte, padded with continuation bytes, against a plain value-based decoder. It should also cover ASCII runs of 7, 8 and 9 bytes with a non-ASCII character before, inside and after them, as well as sequences cut short by the end of the text. For each text, stepping backwards should land on the same starts as reading forwards.

@@ -25,6 +25,53 @@
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The high bit of each of eight bytes; all are clear when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Where the run of ASCII that starts at `pos` ends: at the first byte from
+// 0x80 up, or at the end of the text. `pos` may be the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    std::uint64_t eight = 0;
+    while (text.size() - pos >= sizeof eight) {
+        std::memcpy(&eight, text.data() + pos, sizeof eight);
+        if ((eight & kHighBits) != 0) break;
+        pos += sizeof eight;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the well-formed character that starts at `pos`, which
+// must be inside the text; 0 when the byte there is malformed. The first two
+// bytes alone tell overlong forms, surrogates and values past U+10FFFF, so the
+// value is not needed.
+std::size_t sequenceLength(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+        if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+        if (lead == 0xF4) high = 0x8F;  // above it the value is past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte no well-formed sequence starts with
+    }
+    if (utf8.size() - pos < length) return 0;  // cut short by the end of the text
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!isContinuationByte(static_cast<unsigned char>(utf8[pos + k]))) return 0;
+    return length;
+}
 
 char byteFrom(char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); }
 
@@ -74,7 +121,7 @@
         std::uint64_t eight = 0;
         if (pos + sizeof eight <= bytes.size()) {
             std::memcpy(&eight, bytes.data() + pos, sizeof eight);
-            if ((eight & 0x8080808080808080U) == 0) {
+            if ((eight & kHighBits) == 0) {
                 std::memcpy(at, &eight, sizeof eight);
                 at += sizeof eight;
                 pos += sizeof eight;
@@ -92,6 +139,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // A run of ASCII is the same bytes in both encodings.
+        const std::size_t end = asciiEnd(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        if (pos == utf8.size()) break;
         const auto cp = nextCodePoint(utf8, pos);
         if (!cp) return std::nullopt;
         const auto byte = toCp1252(*cp);
@@ -108,42 +160,17 @@
         ++pos;
         return lead;
     }
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;  // the smallest value of this length; below it the form is overlong
-    if ((lead & 0xE0U) == 0xC0U) {
-        extra = 1;
-        cp = lead & 0x1FU;
-        least = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        extra = 2;
-        cp = lead & 0x0FU;
-        least = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        extra = 3;
-        cp = lead & 0x07U;
-        least = 0x10000;
-    } else {
-        ++pos;  // a continuation byte, or a byte no sequence starts with
+    const std::size_t length = sequenceLength(utf8, pos);
+    if (length == 0) {
+        ++pos;  // a malformed character is one byte long
         return std::nullopt;
     }
-    if (utf8.size() - pos <= extra) {
-        ++pos;  // cut short by the end of the text
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[pos + k]);
-        if (!isContinuationByte(next)) {
-            ++pos;
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (next & 0x3FU);
-    }
-    if (cp < least || cp > kLastCodePoint || isSurrogate(cp)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += extra + 1;
+    // The lead byte of two, three or four bytes holds five, four or three bits
+    // of the value, and each byte after it six.
+    char32_t cp = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3FU);
+    pos += length;
     return cp;
 }
 
@@ -168,7 +195,16 @@
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) nextCodePoint(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Every byte of a run of ASCII is a character.
+        const std::size_t end = asciiEnd(utf8, pos);
+        count += end - pos;
+        pos = end;
+        if (pos == utf8.size()) break;
+        // Then one character of several bytes, or one malformed byte.
+        pos += std::max<std::size_t>(sequenceLength(utf8, pos), 1);
+        ++count;
+    }
     return count;
 }
 
@@ -183,8 +219,8 @@
     const std::size_t earliest = end >= 4 ? end - 4 : 0;
     std::size_t start = end - 1;
     while (start > earliest && isContinuationByte(static_cast<unsigned char>(utf8[start]))) --start;
-    std::size_t after = start;
-    if (nextCodePoint(utf8.substr(0, end), after) && after == end) return start;
+    // A malformed byte has length 0, which never reaches `end`.
+    if (start + sequenceLength(utf8.substr(0, end), start) == end) return start;
     return end - 1;
 }
 
